Category pictures in a colour scheme can only be PNG or GIF. A category whose picture is a BMP file is accepted when the catalogue loads, but decoding that picture gives nothing, so the Colors pane has no image for it. Small icons are often saved as BMP, so please decode BMP files with an information header of 40 bytes or more as well. The existing pixel limit should apply before any conversion. A BMP whose pixels all have alpha 0 should come out opaque rather than invisible. PNG and GIF pictures must decode as they do today.

DecodeSchemeGroupImage tries two formats. It asks ReadPngInfoFromMemory whether the bytes have a readable PNG header, then asks IsGifData whether they start with a GIF signature, and returns std::nullopt for everything else. A BMP file starts with "BM", so it fails both questions and ends in that last branch. The result is the same as for random bytes, although the picture may be perfectly sound.

The function only receives bytes, and the encoded pictures stay in the catalogue until a caller asks for them. A scheme file with a BMP icon therefore loads without complaint, and the failure shows up only when the picture is wanted. The Colors pane calls DecodeSchemeGroupImage inside an if, so it simply gets no picture for that category. Nothing tells the author of the scheme file that the format was the reason.

Most of the work can be borrowed. codec/png_glue.h, which this code already includes, declares ConvertDibToPng, which turns a BMP file image into a PNG, and DecodePngFromMemory already turns a PNG into 32-bit pixels. Chaining the two costs one extra encode and decode, which is trivial for an icon. The alternative is a BMP pixel reader here, with row padding, palettes and bit masks, and that would duplicate knowledge that belongs to the codec code.

What I cannot delegate is the size check. The PNG branch compares the header's width and height with kMaxGroupImagePixels before it decodes, and the GIF branch passes the same limit to its decoder. ConvertDibToPng takes no limit, so a BMP header has to be read here first. ReadBmpSize does just that: it checks the "BM" signature, requires 54 bytes (the 14-byte file header plus a 40-byte information header), and requires the information header to state a size of at least 40.

The width is at offset 18 and the height at offset 22, both as little-endian 32-bit values. BMP allows a negative height for rows stored top first, so a raw height above 0x7FFFFFFF is negated in unsigned arithmetic. A height of -16 is stored as 0xFFFFFFF0 and becomes 16. The lowest value, 0x80000000, negates to itself without signed overflow and is then far too large for any width but 0, which is refused as well. A negative width has no such meaning; as an unsigned number it is huge and fails the limit.

Two branches now need the same test, so I move it into IsGroupPictureSize, which takes both sides as uint64_t. That keeps the reason for the widening in one place. For the PNG branch, the uint16_t values convert on the call, and for BMP the largest product of two 32-bit numbers still fits in 64 bits. The condition is the same as before: neither side may be 0, and the product may be at most kMaxGroupImagePixels, which is 65536.

ConvertDibToPng has an expand argument, and I pass false. According to its declaration, an indexed picture then becomes a palette PNG, and EncodePngPalette is described as taking only R, G and B from each palette entry. That is probably the path used here, so the unused fourth byte of a BMP palette entry should not turn into alpha. DecodePngFromMemory reads palette images anyway, so asking for the RGBA form gains nothing.

True-colour pictures need one more decision. In a plain 32-bit BMP the fourth byte of a pixel is reserved, and many programs write 0 there. The converter produces an RGBA PNG and may well carry that byte over as alpha; I still have to check that in its code. If it does, the decoded icon is entirely transparent. DecodeBmp therefore looks at the result, and when no pixel has a non-zero alpha it sets all of them to 0xFF. If any pixel has alpha, every value is kept. A picture meant to be completely transparent would change, but as a category icon it has no use.

Take a 24-bit BMP of 16 x 16 pixels: 54 header bytes and 16 rows of 48 bytes make 822 bytes. Today it fails the PNG and the GIF test, and the caller gets std::nullopt. With the BMP branch, ReadBmpSize gives 16 and 16, the product 256 is within 65536, and the caller gets a picture of width 16, height 16 and 256 pixels, provided the converter accepts the file. If a 32-bit file decodes to 0x00C08040 in every pixel, the caller gets 0xFFC08040 instead.

A BMP whose header says 257 x 256 asks for 65792 pixels, so it is refused before ConvertDibToPng runs. One that says 256 x 256 passes this test. If the pixel data is cut short, I rely on ConvertDibToPng returning false, as its header promises for input that is not a readable picture. The check at the end of DecodeSchemeGroupImage still covers the BMP result too, so pixels always holds width * height values.

The order of the questions matters for compatibility. PNG and GIF are still tried first and in the same sequence, so bytes that either branch recognises never reach the BMP code. Only input that used to fall through to the final std::nullopt can behave differently, and only if it starts with "BM" and has a large enough header. The signature and return type stay, so the pane and the fuzz target need no change. The comment on the declaration in colorscheme.h names only PNG and GIF, and it should get a word about BMP separately.

Tests should pin down a small 24-bit BMP with known colours, the same picture stored with a negative height, and an indexed one, all compared pixel by pixel. A 32-bit BMP with zero fourth bytes should come out opaque, and one with mixed alpha should show whatever the converter delivers, unaltered. On the refusing side, I want 53 bytes starting with "BM", an information header size of 12, a width of 0, and the 257 x 256 header, each giving std::nullopt. The existing PNG cases guard the shared size test.

@@ -3,12 +3,14 @@
  * filter queries over them. Load reads the bytes and passes them to LoadFromMemory, which checks
  * the document's outline first, then empties the lists and refills them, dropping bad entries one
  * by one. Group pictures stay encoded in the catalogue until a caller hands their bytes to
- * DecodeSchemeGroupImage.
+ * DecodeSchemeGroupImage, which reads PNG, GIF and BMP files; a BMP goes through a PNG on its way
+ * to pixels.
  */
 #include "panels/colorscheme.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -17,6 +19,14 @@
 
 namespace {
 std::unique_ptr<ColorSchemeLibrary> g_library;
+
+// A BMP file starts with a 14-byte file header; the information header after it begins with its own
+// size, then the width and the height, each a little-endian 32-bit number.
+constexpr size_t kBmpInfoSizeAt = 14;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr uint32_t kBmpMinInfoSize = 40;
+constexpr size_t kBmpMinBytes = kBmpInfoSizeAt + kBmpMinInfoSize;
 
 // Gives -1 for a character that is no hexadecimal digit; ParseSchemeColor turns that into 0, while
 // ParseSchemeHexBytes rejects the whole text.
@@ -28,6 +38,13 @@
     return -1;
 }
 
+// The caller makes sure that four bytes are there.
+uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
 bool EqualsAllIgnoringCase(std::string_view s)
 {
     return s.size() == 3 && (s[0] == 'a' || s[0] == 'A') && (s[1] == 'l' || s[1] == 'L') &&
@@ -40,6 +57,40 @@
         if (const tinyxml2::XMLElement* e = n->ToElement(); e != nullptr && std::strcmp(e->Name(), name) == 0)
             return e;
     return nullptr;
+}
+
+// The parameters are 64 bits wide on purpose: uint16_t operands would promote to int, and
+// 65535 * 65535 would overflow it.
+bool IsGroupPictureSize(uint64_t width, uint64_t height)
+{
+    return width != 0 && height != 0 && width * height <= kMaxGroupImagePixels;
+}
+
+// Reads the size a BMP header states. False when the bytes are no BMP file with an information
+// header of at least 40 bytes.
+bool ReadBmpSize(const std::vector<uint8_t>& bytes, uint32_t& width, uint32_t& height)
+{
+    if (bytes.size() < kBmpMinBytes || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    if (LittleEndian32(bytes, kBmpInfoSizeAt) < kBmpMinInfoSize) return false;
+    width = LittleEndian32(bytes, kBmpWidthAt);
+    height = LittleEndian32(bytes, kBmpHeightAt);
+    // A negative height means that the top row comes first: 0xFFFFFFF0 is -16, so 16 rows.
+    if (height > 0x7FFFFFFFu) height = 0u - height;
+    return true;
+}
+
+bool DecodeBmp(const std::vector<uint8_t>& bytes, DecodedImage32& image)
+{
+    std::vector<uint8_t> png;
+    if (!ConvertDibToPng(bytes.data(), bytes.size(), false, png)) return false;
+    if (!DecodePngFromMemory(png.data(), png.size(), image)) return false;
+    // Many programs leave the fourth byte of a 32-bit BMP pixel at 0. When no pixel has any alpha,
+    // the byte is taken as unused and the picture as opaque.
+    const bool hasAlpha = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                      [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    if (!hasAlpha)
+        for (uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
+    return true;
 }
 }  // namespace
 
@@ -200,12 +251,15 @@
     uint16_t w = 0, h = 0;
     uint8_t depth = 0;
     if (ReadPngInfoFromMemory(bytes.data(), bytes.size(), w, h, depth)) {
-        // The header's size is checked before the pixels are decoded. Widening to 64 bits matters:
-        // uint16_t operands promote to int, and 65535 * 65535 would overflow it.
-        if (w == 0 || h == 0 || uint64_t(w) * h > kMaxGroupImagePixels) return std::nullopt;
+        // The header's size is checked before the pixels are decoded.
+        if (!IsGroupPictureSize(w, h)) return std::nullopt;
         if (!DecodePngFromMemory(bytes.data(), bytes.size(), image)) return std::nullopt;
     } else if (IsGifData(bytes.data(), bytes.size())) {
         if (!DecodeGifFromMemory(bytes.data(), bytes.size(), image, kMaxGroupImagePixels)) return std::nullopt;
+    } else if (uint32_t bmpWidth = 0, bmpHeight = 0; ReadBmpSize(bytes, bmpWidth, bmpHeight)) {
+        // The conversion takes no limit of its own, so the size is checked here first.
+        if (!IsGroupPictureSize(bmpWidth, bmpHeight)) return std::nullopt;
+        if (!DecodeBmp(bytes, image)) return std::nullopt;
     } else {
         return std::nullopt;
     }
